On a case-sensitive file system, a colour table whose file name differs from the expected one only in upper or lower case, such as ZEPINI.OVL, counts as missing and its colours come out black. All three tables should load in that situation too, with an exactly matching name still preferred.

LoadColourTables zero-fills the three tables and then uses file8, file12 and file16 exactly as they are passed in. On a case-sensitive file system, a folder that holds the first table only as ZEPINI.OVL has no zepini.ovl. ReadExactly then cannot get its bytes, the function returns false, and every table stays zero. A ZEPINI12.OVL fails more quietly: IsRegularFile(file12) is false, so table12 is skipped as an absent optional table and the load can still return true. ProgramState does not use the return value, so the user probably just sees black pictures.

I want to resolve the name inside the LoadColourTables overload that takes three paths. The acquisition code calls that overload directly with its own paths, so handling the case only for ProgramPaths would leave live pictures without the tables. Putting the lookup in ReadExactly would not be enough either, because IsRegularFile decides about the optional tables before ReadExactly is called.

An existing path must be returned untouched, so an installation with correct names loads the same files as before. This also holds when something other than a regular file has the exact name: IsRegularFile still rejects it for the optional tables, and no other spelling replaces it. Only when nothing exists at the path do I list the regular files of that folder and compare names without regard to case. Sorting by name makes the choice repeatable if several spellings are present. If none matches, the original path comes back and the table counts as missing, at the cost of one folder listing.

With file8 ending in zepini.ovl and only a complete ZEPINI.OVL in the folder, the load returns false today; afterwards it fills table8 and goes on to the optional tables. A ZEPINI12.OVL that is too short is ignored today, but it will make the load return false, just as a short zepini12.ovl does. A test should pin down both cases, and also that the exact name wins when both spellings exist; that last check needs a case-sensitive file system.

@@ -10,7 +10,9 @@
 #include "common/ProgramFolder.h"
 #include "common/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,17 @@
   if (offset < 0 || offset + kEntryBytes > static_cast<long>(table.size())) return qRgb(0, 0, 0);
   const std::uint8_t* e = table.data() + offset;
   return qRgb(e[0], e[2], e[4]);
+}
+
+// The path itself when something is there, else the regular file of its folder whose name differs
+// only in case (ZEPINI.OVL for zepini.ovl). Without such a file the path comes back unchanged.
+QString PathInAnyCase(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) return path;
+  const QDir folder = info.dir();
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+    if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  return path;
 }
 
 // Reads up to size bytes into dest; true only when all of them were there.
@@ -76,11 +89,13 @@
   std::fill(tables.table8.begin(), tables.table8.end(), 0);
   std::fill(tables.table12.begin(), tables.table12.end(), 0);
   std::fill(tables.table16.begin(), tables.table16.end(), 0);
-  if (!ReadExactly(file8, tables.table8, kTableBytes8)) return false;
+  if (!ReadExactly(PathInAnyCase(file8), tables.table8, kTableBytes8)) return false;
+  const QString path12 = PathInAnyCase(file12);
+  const QString path16 = PathInAnyCase(file16);
   // The program folder may be a user's ($ZEP_HOME): an optional table that is not a regular
   // file is taken as missing rather than opened.
-  if (IsRegularFile(file12) && !ReadExactly(file12, tables.table12, kTableBytes12)) return false;
-  if (IsRegularFile(file16) && !ReadExactly(file16, tables.table16, kTableBytes16)) return false;
+  if (IsRegularFile(path12) && !ReadExactly(path12, tables.table12, kTableBytes12)) return false;
+  if (IsRegularFile(path16) && !ReadExactly(path16, tables.table16, kTableBytes16)) return false;
   return true;
 }
 
